A `ProcessOf` is meant to run its body until the object is destroyed. If the test process crashes, aborts or is killed first, no destructor runs, and the other user's process stays behind, holding its files and possibly disturbing later runs. Make such a process end when the test process that started it ends, however that happens. Normal use of `ProcessOf` must stay the same.

The `ProcessOf` constructor forks, and the child calls `becomes(user)` and then runs `body` inside `_exit`. Nothing in the child depends on the parent still being alive. Stopping the process is left to the destructor, which runs only when the test process unwinds normally. A test runner that gets SIGKILL after a timeout, or that aborts, never reaches it. Since the body is meant to run until it is stopped, the leftover process may well run forever, under another user's number.

Cleanup code in the parent, such as an exit or signal handler, cannot solve this, because SIGKILL gives the parent no chance to run anything. The kernel can do it instead: `prctl` with `PR_SET_PDEATHSIG` asks for a signal to be sent to the calling process when its parent ends. I put that in a small helper, `diesWith`, next to `becomes`. I use SIGKILL so that the body cannot catch or ignore the signal.

The order of the calls matters. Linux clears the parent-death signal when the effective user or group changes, so a request made before `becomes` would be lost silently. The helper therefore has to run after the privilege drop. There is also a race: if the parent ends between the fork and the `prctl` call, no signal ever arrives. To close it, the constructor takes `getpid()` before forking, and the child compares that number with `getppid()` after the request. This is why the fork moves from the initializer list into the constructor body. If the numbers differ, or if `prctl` fails, the child exits with `kNotSetUp` without running the body, just as it does when the privilege drop fails.

Take a test process 4200 that creates `ProcessOf(1000, body)` with a body that only sleeps in a loop, and is then killed. Today the child gets a new parent and keeps sleeping. With the change, the kernel kills it as 4200 ends. If 4200 is already gone when the child makes its request, `getppid()` gives some other number, perhaps 1, and the child exits with 200, where today it would start the loop. While 4200 lives, the comparison holds and the body runs as before.

One limit is that the kernel watches the thread that forked, not the whole process. A `ProcessOf` created on a short-lived thread would end with that thread. Tests probably create and destroy it on the same thread, but that still has to be checked, and the helper's comment says so. The comment at the top also needs the new reason for `kNotSetUp`. A test, run as root, should create a `ProcessOf` inside a child that then ends by SIGKILL, and check that the inner process disappears soon afterwards. It should also check that the body still runs while its parent lives.

@@ -1,10 +1,11 @@
 /*
  * Runs test bodies in forked children, optionally as another user or with chosen system calls made
  * to fail through a seccomp filter. Results below 100 are the body's own. kNotSetUp means that the
- * fork, the wait, the privilege drop or the filter install failed, and kKilled that the child
- * ended by a signal. programFor compiles the faults into one classic BPF program that tests each
- * fault in turn. installFaults loads it into the calling process, so inChildWithFaults calls it
- * only inside the child.
+ * fork, the wait, the privilege drop, the tie to the parent or the filter install failed, and
+ * kKilled that the child ended by a signal. A ProcessOf is tied to its parent, so that it does not
+ * outlive a test that ends without running the destructor. programFor compiles the faults into one
+ * classic BPF program that tests each fault in turn. installFaults loads it into the calling
+ * process, so inChildWithFaults calls it only inside the child.
  */
 #include "tests/support/child_process.h"
 
@@ -29,6 +30,15 @@
 
 /// Permanently drops all privileges except those of one user.
 bool becomes(unsigned user) { return ::setgroups(0, nullptr) == 0 && ::setgid(user) == 0 && ::setuid(user) == 0; }
+
+/// Has the kernel kill this process when the thread that forked it ends. False when the kernel refuses or when
+/// `parent`, the process that forked this one, has ended already.
+bool diesWith(pid_t parent) {
+  // A change of user or group clears this setting, so becomes has to come first.
+  if (::prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0) != 0) return false;
+  // A parent that ended before the request causes no signal, but this process then has another parent.
+  return ::getppid() == parent;
+}
 
 sock_filter statement(unsigned code, std::uint32_t value) { return {static_cast<std::uint16_t>(code), 0, 0, value}; }
 
@@ -100,9 +110,12 @@
   return inChild([&] { return becomes(user) ? body() : kNotSetUp; });
 }
 
-ProcessOf::ProcessOf(unsigned user, const std::function<int()>& body) : process_(::fork()) {
+ProcessOf::ProcessOf(unsigned user, const std::function<int()>& body) : process_(-1) {
+  // Taken before the fork, so that the child can tell whether its parent is still there.
+  const pid_t parent = ::getpid();
   // A failed fork leaves process_ negative, and the destructor then does nothing.
-  if (process_ == 0) ::_exit(becomes(user) ? body() : kNotSetUp);
+  process_ = ::fork();
+  if (process_ == 0) ::_exit(becomes(user) && diesWith(parent) ? body() : kNotSetUp);
 }
 
 ProcessOf::~ProcessOf() {
